CView::idleRate is a public setting, but changing it while views are already idling does nothing until another view is registered for idle calls. An editor that lowers the rate to save work, or raises it for smoother meters, keeps the old timer period for as long as its view tree stays the same. A changed idleRate should reach the views that are already idling: the idle call that is already pending may still come at the old period, and the calls after it should follow the new rate. The limits for very low and very high rates stay as they are.

CView::idleRate is a plain static uint32_t, so assigning it runs no code. The value is turned into a timer period inside IdleViewUpdater::add, and the comment there says outright that a changed rate takes effect at the next add. tick calls onIdle on the registered views and then returns without looking at the rate. If no view is added after the assignment, the shared timer keeps the period it already has.

That matters because the views that want idle are probably attached together when an editor opens, and the tree then stays still. The EQ curve view, for example, calls setWantsIdle (true) for itself. Code that changes the rate later would have to detach and reattach a view, or toggle its idle flag, just to get add called. Neither is a reasonable way to apply a setting.

The direct remedy would be a setter that restarts the timer. However, idleRate is a public variable that other code may assign, so a setter would either break those assignments or leave them with today's problem. It would also need a declaration in the header. The updater already has a regular moment of its own, the end of tick, and comparing two integers there costs practically nothing. I therefore let the updater check the rate after each round of idle calls.

The period calculation moves out of add into a small static function, idlePeriod, so that creating the timer and checking it later use the same formula. Both clamps stay: the divisor is at least 1 and the result is at least 1 ms. A second helper, applyIdleRate, holds the comparison of getFireTime with the wanted period and the call to setFireTime. add calls it when a timer already exists, which is what its else branch does today, and the isRunning check after it still starts a timer that could not run earlier.

Take a view that is attached at time 0 with the default rate of 30. The period is 1000 / 30 = 33 ms, so ticks fall at 33, 66 and 99 ms. Suppose idleRate becomes 10 at 70 ms. Under the present lines the next ticks are at 99, 132 and 165 ms, and the timer stays at 33 ms until something calls add. With the new lines the tick at 99 ms still arrives on the old period. After its onIdle calls, applyIdleRate finds 33 against a wanted 100 and sets the new period, so the following tick is due at about 199 ms.

The comparison is on periods, not on rates. Going from 400 to 500 gives 1000 / 400 = 2 and 1000 / 500 = 2, so setFireTime is not called and the timer is not restarted. This matters because setFireTime restarts a running timer, counting from that moment, and doing so on every tick would add the duration of the onIdle calls to every period. With an unchanged rate, the timer is left alone after a tick exactly as it is now.

I place the check after the loop rather than before it. An onIdle override may itself assign idleRate, and checking afterwards picks that value up in the same tick instead of one tick later. The loop can also empty the list: when the last view leaves, the updater sets timer to nullptr. applyIdleRate therefore has to test timer before it uses it. If a view is added again during the same tick, add creates a timer with the current period, and the later check finds nothing to change unless the rate has been assigned again since.

Calling setFireTime from inside the timer's own callback deserves some care, because it restarts the timer that is currently firing. This is not a new situation, though. An onIdle that attaches another view after a rate change already reaches setFireTime through add, and an onIdle that removes the last view already releases the timer in the middle of a tick. The platform timers probably cope with both, but a test should still cover a restart from within a tick.

There is one delay that I accept. A new rate is noticed only when the old period runs out, unless a view is added sooner. With idleRate at 0 or 1 the period is 1000 ms, so raising the rate to 60 can take up to a second to show, after which the period is 16 ms. Removing that delay would need either a notification on assignment or a second timer that polls, and neither is worth it for a setting that probably changes rarely.

A test should attach one view that wants idle, advance a manually driven timer past a first tick, assign a new rate, and count the onIdle calls on both sides of the next tick. It should do this for a lower and a higher rate, and also for an onIdle that changes the rate itself. A further case should detach the only view inside onIdle after a rate change and check that no more calls arrive. The comments that tie the rate to add alone become false, so I rewrite those as well.

@@ -3,8 +3,9 @@
  * chain and keeps a byte-array attribute store. It notifies listeners over a snapshot of the list.
  * attached and removed set and clear the attached flag. When the view wants idle, they also
  * register it with or remove it from one shared idle updater. That updater owns a single timer,
- * creates it on the first add and drops it when its list empties. beforeDelete removes the view
- * from the updater and from its listeners before the view goes away.
+ * creates it on the first add and drops it when its list empties. After each tick it compares the
+ * timer's period with idleRate and restarts the timer when they differ. beforeDelete removes the
+ * view from the updater and from its listeners before the view goes away.
  */
 #include "vstgui/lib/cview.h"
 
@@ -18,7 +19,9 @@
 
 namespace VSTGUI {
 
-// The default of 30 gives a timer period of 1000 / 30 = 33 ms in IdleViewUpdater::add.
+// The default of 30 gives a timer period of 1000 / 30 = 33 ms, see IdleViewUpdater::idlePeriod.
+// This is a plain variable, so assigning it notifies nobody. The updater reads it when a view is
+// added and after each tick, and that is when a new value reaches a running timer.
 uint32_t CView::idleRate = 30;
 
 namespace {
@@ -40,14 +43,11 @@
         if (std::find (views.begin (), views.end (), view) != views.end ())
             return;
         views.push_back (view);
-        // Both divisor and result are clamped to at least 1. A rate of 0 gives 1000 ms, and a rate
-        // above 1000 gives 1000 / rate = 0, raised to 1 ms. The rate is read on each add, so a
-        // changed idleRate takes effect at the next add.
-        const uint32_t period = std::max<uint32_t> (1, 1000 / std::max<uint32_t> (1, CView::idleRate));
+        // An existing timer takes over a changed idleRate here at once, without waiting for a tick.
         if (!timer)
-            timer = makeOwned<CVSTGUITimer> ([this] (CVSTGUITimer*) { tick (); }, period);
-        else if (timer->getFireTime () != period)
-            timer->setFireTime (period);
+            timer = makeOwned<CVSTGUITimer> ([this] (CVSTGUITimer*) { tick (); }, idlePeriod ());
+        else
+            applyIdleRate ();
         if (!timer->isRunning ())
             timer->start (); // a timer factory may have been installed since the timer was made
     }
@@ -61,6 +61,26 @@
     }
 
 private:
+    // The timer period in milliseconds for the current idleRate. Both divisor and result are
+    // clamped to at least 1. A rate of 0 gives 1000 ms, and a rate above 1000 gives
+    // 1000 / rate = 0, raised to 1 ms.
+    static uint32_t idlePeriod ()
+    {
+        return std::max<uint32_t> (1, 1000 / std::max<uint32_t> (1, CView::idleRate));
+    }
+
+    // Gives the timer the period of the current idleRate. setFireTime restarts a running timer, so
+    // it is called only when the period differs: rates of 400 and 500 both give 2 ms, and changing
+    // from one to the other leaves the timer alone.
+    void applyIdleRate ()
+    {
+        if (!timer)
+            return;
+        const uint32_t period = idlePeriod ();
+        if (timer->getFireTime () != period)
+            timer->setFireTime (period);
+    }
+
     void tick ()
     {
         // Iterates a copy because onIdle may add or remove views. The membership check skips views
@@ -72,6 +92,9 @@
             if (std::find (views.begin (), views.end (), view) != views.end ())
                 view->onIdle ();
         }
+        // Done last, so a rate assigned by an onIdle above counts from this tick on. The timer is
+        // gone by now if the last view was removed in the loop; applyIdleRate checks for that.
+        applyIdleRate ();
     }
 
     // Raw pointers: a view must leave this list before it is destroyed, which removed() and
